The fuzz target for the text transforms runs the Perl comment commands on the selection and the five selection case modes, but it throws their results away. A command that rewrites text outside the selection or marks the wrong characters goes unnoticed. The round trip of the Perl marks also passes when a line of the range gets no mark. Please hold these results to what the transforms promise, for any text and selection: where Perl marks may appear and how many a line range gets, and what each case mode may change. All existing checks stay.

The end of the fuzz target calls `perlComment`, `perlUncomment` and `changeSelectionCase` through `applied` and ignores the returned text. `applied` checks only that the span and the selection of the `TextEdit` are in bounds. So for these commands the target proves that they end and that their offsets are valid, and nothing about the text they produce. A wrong result with valid offsets passes.

The round trip of `perlCommentLines` and `perlUncommentLines` looks stronger, but it has a gap. It compares only the final text with the first one. If a line of the range never gets its mark, the way back has nothing to take off there, and the comparison still holds unless that line itself begins with '#'. The promise that every line of the range is marked, including empty ones, is therefore not tested.

Take the text "x", CR LF, CR LF, "y", with 3 as the selection start and 5 as the selection length. It has three lines, so `first` is 3 % 3, which is 0, and `last` is the larger of 0 and 5 % 3, which is 2. The correct marked text is "#x", "#", "#y". Suppose a regression skipped the empty line and gave "#x", "", "#y". Taking the marks off still yields the original text, so the present check passes. Counting the marks finds 2 where `last - first + 1` is 3, so the new check fails, while the correct text gives 3 and passes.

To count marks I want a helper that compares two texts line by line. Each line of the marked text must equal the plain one or be the plain one with a single '#' in front, and any other difference gives -1. The two cases differ in length, so a line can never satisfy both, even if it already begins with '#'. `onlyDeletes(marked, text)` would be less code, but it accepts a '#' in the middle of a line, or any other inserted character, and the position is exactly what matters here. Splitting at CR LF is safe because the target turns every line break into that form before it calls the transforms.

The same helper serves both Perl commands on the selection. For `perlComment` the original is the plain text and the result is the marked one; for `perlUncomment` the roles are swapped. I only require that the answer is not negative there. The exact line range of these two depends on rules about the line of the selection end, and the rule for removal differs slightly from the one for commenting. Repeating those rules in the fuzz target would mean a second implementation that could be wrong in its own way.

The exact count for the line range needs one exception, the empty text. `lineCount` is described by how it treats a final line break, and that does not settle whether an empty text has one line or none. I skip the count there but still require that nothing except marks appears. For any other text `last` is at least `first` and below `lines`, so the expected number is well defined.

For the selection case there is a direct oracle. The header declares `changeCase`, which converts a piece of text in a given mode, and `changeSelectionCase` is described as the selection in that mode. The expected result is therefore the text before the selection, the converted selection, and the text after it. `left` and `mid` accept positions past the end, which matches the rule that positions outside the text are clamped to it. This comparison covers all five modes and also shows that the surroundings stay unchanged, even when upper case makes the text longer, as it does when 'ß' becomes "SS".

That oracle shares the conversion with the command under test, so a fault inside `changeCase` would appear on both sides and cancel out. Sentence, Initial and Toggle are promised to change only the letters 'A' to 'Z' and 'a' to 'z', and I check that independently. The lengths must match, and a position may differ only between two such letters with the same lower case. Upper and Lower are left out of this part because they follow the full case rules.

Those three modes also have a simple property when applied twice. Toggle on the same selection must give the original text back, and Sentence and Initial must leave their own result alone. Because the length is already known to be unchanged, the selection covers the same characters the second time. I do not claim this for Upper and Lower, where a longer result would shift what the selection covers.

As an example, take "aß b" with the selection at 0 and length 2 in Toggle mode. The correct result is "Aß b". At present a result of "ASS b" would also pass, as long as its offsets were valid. Under the new checks the correct result equals the expected text, differs only in one ASCII letter, and toggles back to "aß b". The result "ASS b" fails, because its length is 5 instead of 4 even if `changeCase` made the same mistake.

The comment at the top lists what the target verifies, so it has to describe the new guarantees, while the text-only view is still only required to end. The helper needs `QStringList`, and I include `optional` directly since `applied` already names `std::optional`. Useful seeds would be a range containing an empty line, lines that already begin with '#', a selection starting past the end of the text, and non-ASCII letters inside a toggled selection.

@@ -1,18 +1,22 @@
 // The text transforms on any text and any selection: each ends; the tag case changes only the
 // case of letters, one character for one; the removals only delete (Remove Indents may also turn
-// a tab into a space); Perl marks put on and taken off give the text back; the text-only view
-// ends.
+// a tab into a space); Perl marks go only in front of lines, one on each line of a range, and
+// put on and taken off give the text back; the selection case changes the selection alone, and
+// in Sentence, Initial and Toggle mode only the letters 'A' to 'Z' and 'a' to 'z'; the text-only
+// view ends.
 //
 // Input: two bytes of selection start, two of selection length; the rest is the text, UTF-8,
 // with its line breaks made CR LF as the engine has them.
 #include "core/tags/TextTransforms.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,22 @@
     return result;
 }
 
+// Whether the texts differ at most in the case of the letters 'A' to 'Z' and 'a' to 'z'.
+bool sameButAsciiCase(const QString &a, const QString &b)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] &&
+            !(isLetter(a[i]) && isLetter(b[i]) && a[i].toLower() == b[i].toLower()))
+            return false;
+    }
+    return true;
+}
+
 // Whether `part` is `whole` with some characters left out (tabs of `whole` may be spaces).
 bool onlyDeletes(const QString &whole, const QString &part, bool tabsToSpaces)
 {
@@ -53,6 +73,25 @@
             ++j;
     }
     return j == part.size();
+}
+
+// How many lines of `marked` are the same line of `plain` with one '#' in front; -1 when the
+// texts differ in any other way.
+qsizetype marksAdded(const QString &plain, const QString &marked)
+{
+    const QStringList before = plain.split(QStringLiteral("\r\n"));
+    const QStringList after = marked.split(QStringLiteral("\r\n"));
+    if (before.size() != after.size())
+        return -1;
+    qsizetype marks = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (after[i] != QChar(u'#') + before[i])
+            return -1;
+        ++marks;
+    }
+    return marks;
 }
 
 } // namespace
@@ -90,12 +129,31 @@
         applied(text, vm::tags::perlCommentLines(text, first, last, start, length));
     check(applied(marked, vm::tags::perlUncommentLines(marked, first, last, 0, 0)) == text,
           "Perl marks come off again");
-    applied(text, vm::tags::perlComment(text, start, length));
-    applied(text, vm::tags::perlUncomment(text, start, length));
+    const qsizetype marks = marksAdded(text, marked);
+    check(marks >= 0, "Perl marks go only in front of lines");
+    check(text.isEmpty() || marks == last - first + 1, "each line of the range gets one mark");
+    check(marksAdded(text, applied(text, vm::tags::perlComment(text, start, length))) >= 0,
+          "Perl comment only puts marks in front of lines");
+    check(marksAdded(applied(text, vm::tags::perlUncomment(text, start, length)), text) >= 0,
+          "Perl uncomment only takes marks off lines");
     for (const auto mode :
          {vm::tags::CaseMode::Upper, vm::tags::CaseMode::Lower, vm::tags::CaseMode::Sentence,
-          vm::tags::CaseMode::Initial, vm::tags::CaseMode::Toggle})
-        applied(text, vm::tags::changeSelectionCase(text, start, length, mode));
+          vm::tags::CaseMode::Initial, vm::tags::CaseMode::Toggle}) {
+        const QString result =
+            applied(text, vm::tags::changeSelectionCase(text, start, length, mode));
+        const QString expected = text.left(start) +
+                                 vm::tags::changeCase(text.mid(start, length), mode) +
+                                 text.mid(start + length);
+        check(result == expected, "selection case changes the selection alone");
+        // These two use the full case rules, which may change the length.
+        if (mode == vm::tags::CaseMode::Upper || mode == vm::tags::CaseMode::Lower)
+            continue;
+        check(sameButAsciiCase(text, result), "the mode changes only the case of ASCII letters");
+        const QString again =
+            applied(result, vm::tags::changeSelectionCase(result, start, length, mode));
+        check(again == (mode == vm::tags::CaseMode::Toggle ? text : result),
+              "a second time toggles back or changes nothing");
+    }
     (void)vm::tags::textOnly(text);
     return 0;
 }
